When a guarded window starts closing, its modal windows should close innermost first, but today they close in whatever order Qt lists the application's windows. Close nested ones strictly from the innermost outwards, so that an outer dialog is not dismissed while one opened above it is still up.

The comment in BeginClose promises to close modal windows innermost first, but the code only walks QApplication::topLevelWidgets() backwards. That works only if Qt returns the windows in creation order. Its documentation promises no order, and as far as I know the list is filled from a hash set. So an outer dialog can be rejected, and its rejected and finished handlers can run, while the message box opened from it is still on screen.

Suppose a panel runs a settings dialog, which in turn runs a message box. If topLevelWidgets() yields message box, panel, settings dialog, the present loop reaches the settings dialog first and the message box last. If the list comes out the other way round, the result happens to be right. With the nesting recorded, and no other hold on the panel, the settings dialog carries level 1 and the message box level 2. The message box is then closed first for either list order.

ModalScope is the natural place to record this, because it already tags the dialog with its host right after enter(m_host). The host's kDepth counts the running loops, so its value at that moment is higher than the level of any modal window still running beneath the new one. Holds probably raise the same count, which leaves gaps between levels but does not change their order. I prefer this to following parent links, since a dialog's parent need not be the dialog it was opened over. A static counter would not do either, because the launcher and each plug-in carry their own copy of this code, while a dynamic property is read alike by all of them.

A dialog object that is run again gets a fresh level each time, so an old value does no harm. A window tagged by a copy of the code that sets no level reads as 0 and is closed after those that have one. The tests for host and visibility stay inside the loop, so the same windows qualify as before. A test should nest at least three dialogs for one guarded window, call BeginClose from the innermost loop and check the order of their rejected signals, because two dialogs could come out right by chance.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr char kClosing[] = "vokClosing";
 constexpr char kDeletePending[] = "vokDeletePending";
 constexpr char kHostOfModal[] = "vokModalHost";
+constexpr char kModalLevel[] = "vokModalLevel";
 
 // Holds a deferred deletion of its window while modal loops run for it.
 class DeletionHold : public QObject {
@@ -78,9 +80,12 @@
     host->setProperty(kClosing, true);
     // Innermost first: a loop that returns runs its caller's code before the
     // outer loops get control back, and that code must find its window shut.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget* w = *it;
+    // Qt lists the windows in no particular order; their levels tell it.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kModalLevel).toInt() > b->property(kModalLevel).toInt();
+    });
+    for (QWidget* w : std::as_const(windows)) {
         if (w == host || !w->isVisible() || w->property(kHostOfModal).value<QObject*>() != host)
             continue;
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
@@ -193,8 +198,11 @@
         return;
     m_counted = true;
     enter(m_host);
-    if (dialog)
+    if (dialog) {
         dialog->setProperty(kHostOfModal, QVariant::fromValue<QObject*>(m_host.data()));
+        // Deeper than every modal window still running below this one.
+        dialog->setProperty(kModalLevel, m_host->property(kDepth).toInt());
+    }
 }
 
 ModalScope::~ModalScope()
